While the chunks of a table's data are joined, `Echo` is switched off and later switched back on by hand: before the throw for a negative length, again after the loop, and once more at the start of `CopyRest`. Anyone adding another way out of the loop has to remember this. `Echo` should be restored however the joining ends, stated in one place, with the archive output unchanged byte for byte.

`JoinBlock` sets `Echo` to false, reads chunk lengths and chunk bytes in an endless loop, and sets `Echo` back to true on two separate paths: just before it throws `TNotJoinable` for a negative length, and after the loop breaks on a zero length. `CopyRest` starts by setting `Echo` to true as well. That third assignment only makes sense as cover for exceptions that leave `JoinBlock` from somewhere else, probably from inside `Int` or `Bytes` when the input is damaged or ends early. The rule that `Echo` is off only while chunks are being joined is therefore spread over two functions, and neither of them states it.

C++ already has a clear idiom for this: an object whose destructor restores the state. I add a small nested class, `TEchoOff`, that takes a reference to the flag, clears it in its constructor and sets it in its destructor. A try/catch with a rethrow in `JoinBlock` would also cover every exit, but it would still write the restore twice. The destructor can simply set true instead of saving the old value, because the present code also sets true unconditionally. Copying is deleted so that a second object cannot switch the flag back on too early.

With the restore out of the way, the loop gets simpler. The endless `for` with a `break` becomes a loop that runs until `Int` returns 0, and the negative case is a plain throw. The guard sits in an inner block, so `Echo` is true again before the final `FlushJoined` and `WriteInt(0)`, in the same order as today. `CopyRest` then no longer needs its own assignment: by the time a handler runs, stack unwinding has already destroyed the guard. This relies on `JoinBlock` being the only code that clears `Echo`, which I should confirm with a search of the file.

Take a table with chunk lengths 5, 7 and 0 and a `ChunkSize` of 65536. Both the present and the new loop collect 12 bytes, leave on the 0, flush one chunk of 12 and write the closing 0. If the second length is -1 instead, the present code sets `Echo` to true by hand and throws `TNotJoinable`; the new code throws the same exception and the destructor sets the flag. If an exception comes out of `Bytes` during the second chunk, `Echo` is still false today when the exception leaves `JoinBlock`, whereas with the guard it is true.

Callers notice nothing, since `JoinDataChunks` keeps its signature and should produce the same bytes. The tests worth having compare whole outputs: a table with several small chunks, one whose joined size reaches the chunk size partway through, one with a negative length after a valid chunk, and an archive that ends in the middle of a chunk. The last two matter most, because they leave the loop through an exception.

@@ -102,7 +102,6 @@
         Pending.clear();
     }
     void CopyRest() {
-        Echo = true;
         Flush();
         if (Pos < Len) Out(InBuf.data() + Pos, Len - Pos);
         Pos = Len;
@@ -164,20 +163,27 @@
         else
             throw TNotJoinable{};
     }
+    // Echo is off while this lives, and on again however its scope is left.
+    class TEchoOff {
+    public:
+        explicit TEchoOff(bool& aEcho) : Flag(aEcho) { Flag = false; }
+        ~TEchoOff() { Flag = true; }
+        TEchoOff(const TEchoOff&) = delete;
+        TEchoOff& operator=(const TEchoOff&) = delete;
+
+    private:
+        bool& Flag;
+    };
     // The chunks of one table's data, up to the empty chunk that ends them.
     void JoinBlock() {
-        Echo = false;
-        for (;;) {
-            const int64_t n = Int();
-            if (n < 0) {
-                Echo = true;
-                throw TNotJoinable{};
+        {
+            const TEchoOff echoOff(Echo);
+            for (int64_t n; (n = Int()) != 0;) {
+                if (n < 0) throw TNotJoinable{};
+                Bytes(static_cast<uint64_t>(n));
+                if (Joined.size() >= ChunkSize) FlushJoined();
             }
-            if (n == 0) break;
-            Bytes(static_cast<uint64_t>(n));
-            if (Joined.size() >= ChunkSize) FlushJoined();
-        }
-        Echo = true;
+        }
         FlushJoined();
         WriteInt(0);
     }
